When a row of the hostile-input table is malformed, the error gives the file and line but not what is wrong in that row. Every wrong escape gets the same "bad escape in the text", whether it is an unknown letter, missing hex digits or a bad repeat. In a cell full of backslashes, that leaves the author hunting by eye.

Escape errors should show the offending escape, its position in the cell and the reason. The errors about cell count, outcome number and outcome shape should show what was found. Existing wording should stay at the start of each message, and the same tables should still be accepted.

The reader already reports a malformed row with a path and line prefix, held in `where`, so finding the line is easy. The difficulty starts after that. The text cell is decoded by `decodeCell`, whose result is only an optional string, and when it is `nullopt` the reader appends the fixed words "bad escape in the text". By then, the decoder's knowledge of which branch refused the cell, and at which index, is gone.

The decoder has several distinct reasons to refuse a cell: a backslash as the last character, a hex escape with bad or missing digits, a repeat that is wrong in some way, and a letter it does not know. All of them return the same `std::nullopt`. The repeat branch even folds four faults into one condition: no semicolon, an unreadable count, nothing before the escape to repeat, and a total below 1. These texts are hostile on purpose, so they are dense with escapes, and a message that fits every fault equally well is of little use.

Two cells show the effect. For `a\qb`, the decoder copies the `a`, steps to `q`, falls through to the last branch and returns `nullopt`, so the message after the prefix is just "bad escape in the text". For `\x4`, `i` is 1 and the cell has 3 characters, so `i + digits` is 3, the bound check refuses it, and the message is exactly the same. One author has to look for a wrong letter and the other for a missing digit.

I want the first message to become `bad escape in the text: "\q" at character 2 is not a known escape`, and the second `bad escape in the text: "\x4" at character 1 needs 2 hex digits`. The position counts from 1 within the cell, not within the line. The author is editing that one cell, and the tab before it makes a character count over the whole line awkward to follow in an editor.

The public signature of `decodeCell` has to stay, because the header declares it and a test may call it directly. So I move the decoding loop into a file-local function, `decodeOrExplain`, which takes an extra `QString* problem`. `decodeCell` becomes a thin wrapper that drops the explanation. An out parameter for the text of an error is also how `readInputTable` already reports, so the new function follows a convention the file has.

The alternative that suggests itself is to leave the decoder alone and have the reader scan the cell again after a failure to find the culprit. That would mean a second copy of the escape grammar, and the two would drift apart as soon as an escape is added. The decoder knows the answer at the moment it refuses, so it should be the one to say it.

Inside the loop, I remember the index of the backslash in `start` before `i` moves, and a small lambda, `refuse`, builds the explanation and returns `std::nullopt`. Because its return type is `std::nullopt_t`, the same lambda works in the function, which returns an optional `QString`, and inside the `hex` lambda, which returns an optional `QChar`. The caller of `hex` needs no change, since `problem` is already filled when `hex` comes back empty.

`refuse` takes the end of the escape as an argument, because each branch knows how far its escape reaches. For hex, that is the position after the expected digits, which can lie past the end of the cell. `QString::mid` clamps a length that is too long, so `\x4` is shown as its three characters without any special handling. For a repeat without a semicolon there is no sensible end, so I show just `\*` and not the whole rest of the cell.

The repeat condition splits into three checks, each with its own reason: no semicolon, nothing before it to repeat, and a count that cannot be used. I keep the unreadable count and the count below 1 together, because `toInt` also fails on a number too large for an `int`, and "needs a count from 1 to 2147483647" is true for all of those. The set of refused cells is the same as before; for `ab\*0;` the only difference is that the message now shows `"\*0;"` at character 3 with that reason. When a cell has nothing before the repeat and also a bad count, the missing character is reported first, which is an arbitrary but harmless choice.

The other row errors have the same weakness on a smaller scale, so they belong to the same work. A wrong number of cells is reported as "expected 4 tab-separated cells" without the number found, although `cells.size()` is at hand. A stray tab gives 5 and a missing reason probably gives 3, and the number tells those apart at once. An outcome of `play 32k` only gets "the outcome's number is not a number", and an outcome with too many words is not shown either.

For those outcome errors I show the piece in double quotes, through a tiny helper that the escape message also uses. The quotes matter for invisible faults. An outcome of `play ` with a trailing space splits into two parts, the second of them empty, and the message then ends in `""`, which points to the extra space. Without quotes it would end in nothing at all.

Hostile text ends up inside the messages, so the way they are built needs some care. A chain of single `arg` calls would let a `%3` within a shown escape be taken for a placeholder by a later call. The overload of `arg` that takes several strings replaces them all in one pass, so I use that one for the escape, its position and its reason. The rest is plain concatenation or `arg` calls with a single value.

As far as I know, `BadInputTest.cpp` only hands `readInputTable` a path and an error string, so richer messages should not disturb it, but a comparison against an exact message elsewhere still has to be checked. Keeping the old words at the start of each message limits that risk. A test should pin down the messages for `a\qb`, `\x4`, a lone backslash, and the repeats `\*3;`, `a\*3` and `ab\*0;`, and should also confirm that `decodeCell` still returns `nullopt` for all six and decodes `\x41` to `A`.

@@ -6,18 +6,37 @@
 
 namespace quilbo::test {
 
+namespace {
+
+// Puts a piece of the table between double quotes for an error, so that an empty piece or a
+// trailing space can be seen.
+QString quoted(const QString& piece) {
+    return QStringLiteral("\"%1\"").arg(piece);
+}
+
 // Copies plain characters and turns each escape into its character; an unknown letter, missing
-// digits or a lone backslash makes the whole cell nullopt.
-std::optional<QString> decodeCell(const QString& cell) {
+// digits or a lone backslash makes the whole cell nullopt. In that case problem tells which escape
+// is the first wrong one, where it starts in the cell (counted from 1) and what is wrong with it.
+std::optional<QString> decodeOrExplain(const QString& cell, QString* problem) {
     QString out;
     for (qsizetype i = 0; i < cell.size(); ++i) {
         if (cell[i] != u'\\') {
             out += cell[i];
             continue;
         }
+        const qsizetype start = i;
+        // Explains why this escape is refused. The escape is shown from its backslash up to, but
+        // not including, the character at end.
+        auto refuse = [&](qsizetype end, const QString& reason) {
+            const QString escape = cell.mid(start, end - start);
+            // One arg() call for all three, so that a "%3" in the escape stays as it is.
+            *problem = QStringLiteral("%1 at character %2 %3")
+                           .arg(quoted(escape), QString::number(start + 1), reason);
+            return std::nullopt;
+        };
         // A backslash as the last character has nothing to escape.
         if (++i == cell.size()) {
-            return std::nullopt;
+            return refuse(i, QStringLiteral("has nothing after it"));
         }
         const QChar c = cell[i];
         auto hex = [&](int digits) -> std::optional<QChar> {
@@ -26,7 +45,8 @@
             // Rejects text that is not hex and too few characters left. For "\x4", i = 1 and 1 + 2
             // ≥ 3, so it is nullopt, while "\x41" passes.
             if (!ok || i + digits >= cell.size()) {
-                return std::nullopt;
+                // The end may lie past the cell; mid() then shows the characters there are.
+                return refuse(i + 1 + digits, QStringLiteral("needs %1 hex digits").arg(digits));
             }
             // Leaves i on the last digit; the loop's ++i moves past it.
             i += digits;
@@ -52,22 +72,36 @@
             out += *code;
         } else if (c == u'*') {
             const qsizetype end = cell.indexOf(u';', i);
+            if (end < 0) {
+                // Nothing marks where the escape stops, so only its first two characters are shown.
+                return refuse(i + 1, QStringLiteral("has no ';' after its count"));
+            }
+            if (out.isEmpty()) {
+                return refuse(end + 1, QStringLiteral("has nothing before it to repeat"));
+            }
             bool ok = false;
-            // Without a ';', total is 0 and ok false. "\*0;" and a repeat with nothing before it
-            // are refused too.
-            const int total = end < 0 ? 0 : cell.mid(i + 1, end - i - 1).toInt(&ok);
-            if (!ok || out.isEmpty() || total < 1) {
-                return std::nullopt;
+            const int total = cell.mid(i + 1, end - i - 1).toInt(&ok);
+            // ok is false for text that is not a number and for a number too large for an int.
+            if (!ok || total < 1) {
+                return refuse(end + 1, QStringLiteral("needs a count from 1 to 2147483647"));
             }
             const QChar repeated = out.back();
             out += QString(total - 1, repeated);
             // i lands on the ';', which the loop's ++i then skips.
             i = end;
         } else {
-            return std::nullopt;
+            return refuse(i + 1, QStringLiteral("is not a known escape"));
         }
     }
     return out;
+}
+
+}  // namespace
+
+// The decoder for callers that only need to know whether the cell is well formed.
+std::optional<QString> decodeCell(const QString& cell) {
+    QString problem;
+    return decodeOrExplain(cell, &problem);
 }
 
 std::vector<InputRow> readInputTable(const QString& path, QString* error) {
@@ -88,15 +122,17 @@
         const QString where = QStringLiteral("%1:%2: ").arg(path).arg(n + 1);
         const QStringList cells = line.split(u'\t');
         if (cells.size() != 4) {
-            *error = where + QStringLiteral("expected 4 tab-separated cells");
+            *error = where + QStringLiteral("expected 4 tab-separated cells, found %1")
+                                 .arg(cells.size());
             return {};
         }
         InputRow row;
         row.line = static_cast<int>(n + 1);
         row.field = cells[0];
-        const std::optional<QString> text = decodeCell(cells[1]);
+        QString problem;
+        const std::optional<QString> text = decodeOrExplain(cells[1], &problem);
         if (!text) {
-            *error = where + QStringLiteral("bad escape in the text");
+            *error = where + QStringLiteral("bad escape in the text: ") + problem;
             return {};
         }
         row.text = *text;
@@ -107,11 +143,13 @@
             bool ok = false;
             row.number = outcome[1].toLongLong(&ok);
             if (!ok) {
-                *error = where + QStringLiteral("the outcome's number is not a number");
+                *error = where + QStringLiteral("the outcome's number is not a number: ") +
+                         quoted(outcome[1]);
                 return {};
             }
         } else if (outcome.size() != 1) {
-            *error = where + QStringLiteral("an outcome is one word and at most one number");
+            *error = where + QStringLiteral("an outcome is one word and at most one number, not ") +
+                     quoted(cells[2]);
             return {};
         }
         row.why = cells[3];
